FileOperations::copyFile can tell its caller how many bytes it has written so far, but the copy tests never ask for those reports. A wrong total, or a copy that stays silent, would pass them. Please cover this: a copy of several pieces should report a growing total that ends at the file's size, and a copy whose source is missing should report nothing.

FileOperations::copyFile takes an optional fourth argument, copied, which its header describes as hearing the bytes written so far after each piece. The copy tests next to writeFile check resulting bytes and error numbers, and none of them passes that callback. If copyFile handed over the size of each piece instead of the running total, or never called the callback, the target file would still be correct and the tests would still pass. A caller that draws progress from those numbers would be wrong, so the reports need a test of their own.

I give this a separate slot, copyFileReportsBytesWritten, rather than adding a callback to copyFileLargerThanOnePiece. That test ends by comparing the copied bytes, and it is worth keeping as a check of a copy with no callback at all. A row in a data table would not suit either, because what matters here is a sequence of numbers from one call. The new source can be a plain run of one character, since the order of the pieces is not the subject. It is 2 * (1 << 20) + 5 bytes long, which is 2097157.

I do not want to pin the exact piece size, because the header does not promise one. A piece is probably 1 MiB, in which case the reports are 1048576, 2097152 and 2097157. The test asks only for what the contract implies: more than one report, a first value above zero, each value larger than the one before, and a last value equal to the source size. Requiring more than one report does assume that a piece is smaller than this file, and I accept that, because a single report at the end would be useless as progress. An implementation that passed piece sizes would give 1048576, 1048576 and 5 with that same piece size, and the second value would fail the comparison with the first.

The refusal side matters too. When src/gone.wad does not exist, copyFile returns ErrorNumber::FileNotFound and there is nothing to write, so the callback must stay silent. I clear the list before that call, so that values from the successful copy cannot hide or fake a result. I choose a missing source over an injected write fault because no byte can have been written in that case, however the copy is organised internally. The earlier copy.wad must also still hold its bytes afterwards.

I leave out a copy onto itself, because the header says only that the file stays as it is and does not say whether the callback hears anything. Passing copied means naming ReadOnlyTarget::Refuse explicitly, which is the default, so the call behaves like the shorter ones. The change needs only the slot declaration and its body, and copyFile itself stays untouched.

@@ -61,6 +61,7 @@
     void copyFileInjectedFaults_data();
     void copyFileInjectedFaults();
     void copyFileLargerThanOnePiece();
+    void copyFileReportsBytesWritten();
     void writeFile_data();
     void writeFile();
 
@@ -183,6 +184,36 @@
     QVERIFY(tree.readFile("copy.wad") == bytes);
 }
 
+void TestFileCopy::copyFileReportsBytesWritten()
+{
+    using Target = FileOperations::ReadOnlyTarget;
+    InstallTree& tree = *m_tree;
+    // Long enough to be copied in several pieces.
+    const QByteArray bytes(2 * (1 << 20) + 5, 'x');
+    tree.addFile("big.wad", bytes);
+    QList<qint64> reports;
+    const auto record = [&reports](qint64 written) { reports.append(written); };
+
+    QCOMPARE(FileOperations::copyFile(tree.path("big.wad"), tree.path("copy.wad"), Target::Refuse,
+                                      record),
+             ErrorNumber::None);
+    QVERIFY(tree.readFile("copy.wad") == bytes);
+    // Each report is the total so far, not the size of the latest piece.
+    QVERIFY(reports.size() > 1);
+    QVERIFY(reports.first() > 0);
+    for (int i = 1; i < reports.size(); ++i)
+        QVERIFY(reports.at(i) > reports.at(i - 1));
+    QCOMPARE(reports.last(), qint64(bytes.size()));
+
+    // A copy that has nothing to read reports nothing and keeps the earlier target.
+    reports.clear();
+    QCOMPARE(FileOperations::copyFile(tree.path("src/gone.wad"), tree.path("copy.wad"),
+                                      Target::Refuse, record),
+             ErrorNumber::FileNotFound);
+    QVERIFY(reports.isEmpty());
+    QVERIFY(tree.readFile("copy.wad") == bytes);
+}
+
 void TestFileCopy::writeFile_data()
 {
     const DataTable<QString, bool, int, QString, QByteArray> row("path", "injected", "error",
